The translation tests lean on language state left by earlier tests. The unknown-name test trusts its predecessor to have left Chinese selected, the empty-name check runs while Chinese is already current, and the last test leaves its own language list registered. Such checks prove less than they claim, and they depend on test order. Each of these cases should set up the state it needs, and tests that register a list should put the built-in languages back. The documented rules for registering a list, selecting by exact name and skipping untranslated pairs should also be covered with small lists of the tests' own.

The translation layer keeps one process-wide current language and one registered list, so every test in this binary works on the same state. Three places here depend on what ran before them. UnknownLanguageKeepsEnglishButNotTheFlag says in its comment that the previous test left zh-cn selected. The header comment admits that the last test registers its own language list and leaves it in place. The empty-name check calls lang_startup("") directly after lang_startup("zh-cn"), so it starts from the very language it is meant to select.

The empty-name check is the clearest example of a check that proves too little. With the present lines, lang_startup("zh-cn") makes zh-cn current, then lang_startup("") returns false and lang_current_name gives "zh-cn". An implementation that returned false for an empty setting and touched nothing would give exactly the same two answers. If English is selected in between, that implementation would leave "en" current and the name check would fail. The real rule, that empty means zh-cn, still gives "zh-cn" and passes.

The unknown-name test has the same weakness in another form. It expects "en" after lang_startup("fr"), and that only shows a switch if something else was current before. When the test runs alone through a filter, or in shuffled order, nothing in it guarantees this. I therefore let it select zh-cn itself and assert that lang_current_name says "zh-cn" before it tries "fr". After that, "en" and "MUTE" can only come from the call under test, and the comment no longer refers to a neighbouring test.

For the last test, the obvious remedy is a call to lang_startup at the end of its body. That works only while the test runs to its end, and a failing ASSERT_TRUE returns early and would leave the list registered. A fixture with TearDown restores the languages on that path too. lang_startup is documented to register the built-in languages and then select the setting, so calling it is enough, and I need no new hook in the translation layer. SetUp makes the same call, so each of these tests also starts from zh-cn on the built-in list.

I considered moving every test onto that fixture. googletest does not allow TEST and TEST_F to share one suite name, so this would mean touching each test in the file, including those that do not register anything. A separate suite, TranslateList, keeps the fixture to the tests that replace the list. The cost is that LanguageWithoutTableFallsBackToFirstTable changes its suite, so a filter that names it in full has to use the new prefix. Its existing checks stay as they are.

Once registering a list is safe, the rules for it can be tested properly. The documentation says that lang_register makes the first entry current, that lang_select wants exactly the given name, and that a pair with a null translation is skipped. I prefer two tiny tables, alpha and beta, to the built-in ones for this. Their texts differ for the same source, so a lookup shows which table answered, and a change to the wording of the interface cannot disturb these tests.

Two inputs show how this plays out. After kOwnLanguages is registered, the current name must be "alpha" and "静音" must give "A MUTE", whereas the built-in English table gives "MUTE" for it. For "关", the alpha table holds a null translation, then "A OFF", then "A CLOSE", so the lookup must give "A OFF". A lookup that stopped at the first matching source would hand back the Chinese text, and one that let the last pair win would give "A CLOSE".

Near misses matter for lang_select, because a prefix comparison or one that ignores case would look right with correctly spelled names. I try "BETA", "bet" and "beta2", and each must return false and leave alpha current. Then "beta" must succeed and "静音" must become "B MUTE". What a language with its own table does for a source missing from that table is less clear from the documentation, so I do not pin it. The source "保存" has only an untranslated pair and is looked up under alpha, where the same pointer must come back.

Registering a null list deserves a little more than the current name check. After lang_register(nullptr) the name is still "xx", but that alone does not show that the list survived. A following lang_select("zh-cn") must fail, because only the built-in list would accept that name, and lang_select("xx") must still succeed. The opposite direction is covered as well: after an own list has replaced the built-in one, lang_select("en") fails, and lang_startup("en") brings back both the language and its text "MUTE".

The order of the built-in list is worth a short test of its own, because it probably explains why an unknown name ends up in English: registering makes the first entry current, and the failed select then changes nothing. The test expects "en", then "zh-cn", then the null name that ends the list. The header comment has to change too, since its sentence about the last test leaving its list in place becomes false. The translation layer itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * sets first. lang_startup picks a language by name and returns true for "en" and false for
  * "zh-cn", empty and unknown names. lang_lookup maps a Chinese source string to the current
  * table's text or hands back the very pointer it was given, and tr_format translates the format
- * before filling it. The last test registers its own language list and leaves it in place.
+ * before filling it. Tests that register their own language list use the TranslateList fixture,
+ * which puts the built-in languages back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// "alpha" comes first, so registering the list selects it. The tables share the source "静音" with
+// different texts, which shows the table that answered a lookup.
+const lang_pair kAlphaTable[] = {{"静音", "A MUTE"}, {"关", nullptr},  {"关", "A OFF"},
+                                 {"关", "A CLOSE"},  {"保存", nullptr}, {nullptr, nullptr}};
+const lang_pair kBetaTable[] = {{"静音", "B MUTE"}, {nullptr, nullptr}};
+const language kOwnLanguages[] = {{"alpha", kAlphaTable}, {"beta", kBetaTable}, {nullptr, nullptr}};
+
+// For tests that replace the language list: lang_startup registers the built-in languages again.
+class TranslateList : public ::testing::Test {
+protected:
+    void SetUp() override { lang_startup("zh-cn"); }
+    void TearDown() override { lang_startup("zh-cn"); }
+};
+
 TEST(Translate, EnglishAndChineseLookups)
 {
     EXPECT_TRUE(lang_startup("en"));
@@ -20,7 +35,8 @@
     EXPECT_STREQ(lang_lookup("主页"), "HOME");
     EXPECT_FALSE(lang_startup("zh-cn"));
     EXPECT_STREQ(lang_lookup("静音"), "静音");
-    EXPECT_FALSE(lang_startup(""));   // empty means zh-cn
+    EXPECT_TRUE(lang_startup("en"));
+    EXPECT_FALSE(lang_startup(""));   // empty means zh-cn, also when English was current
     EXPECT_STREQ(lang_current_name(), "zh-cn");
     EXPECT_STREQ(lang_lookup("静音"), "静音");
 }
@@ -38,8 +54,10 @@
 
 TEST(Translate, UnknownLanguageKeepsEnglishButNotTheFlag)
 {
-    // The previous test left zh-cn selected, yet an unknown name switches to English while still
+    // Starting from zh-cn makes the change visible: an unknown name switches to English while still
     // returning false.
+    EXPECT_FALSE(lang_startup("zh-cn"));
+    ASSERT_STREQ(lang_current_name(), "zh-cn");
     EXPECT_FALSE(lang_startup("fr"));
     EXPECT_STREQ(lang_current_name(), "en");
     EXPECT_STREQ(lang_lookup("静音"), "MUTE");
@@ -79,7 +97,15 @@
     EXPECT_EQ(with_translation, 188);
 }
 
-TEST(Translate, LanguageWithoutTableFallsBackToFirstTable)
+TEST(Translate, BuiltinListIsEnglishThenChinese)
+{
+    const language* list = lang_builtin_list();
+    ASSERT_STREQ(list[0].name, "en");
+    ASSERT_STREQ(list[1].name, "zh-cn");
+    EXPECT_TRUE(list[2].name == nullptr);
+}
+
+TEST_F(TranslateList, LanguageWithoutTableFallsBackToFirstTable)
 {
     // The list is static so it outlives the test once registered; "xx" has a null table, and the
     // list ends with an all-null entry.
@@ -92,6 +118,40 @@
     EXPECT_STREQ(lang_current_name(), "xx");
     lang_register(nullptr);   // an empty list changes nothing
     EXPECT_STREQ(lang_current_name(), "xx");
+    // Only the built-in list would accept "zh-cn", so the list above is still the registered one.
+    EXPECT_FALSE(lang_select("zh-cn"));
+    EXPECT_TRUE(lang_select("xx"));
+}
+
+TEST_F(TranslateList, RegisteringReplacesTheListAndSelectsItsFirstEntry)
+{
+    lang_register(kOwnLanguages);
+    EXPECT_STREQ(lang_current_name(), "alpha");
+    EXPECT_STREQ(lang_lookup("静音"), "A MUTE");
+    EXPECT_FALSE(lang_select("en"));
+    // Starting up again brings the built-in languages back.
+    EXPECT_TRUE(lang_startup("en"));
+    EXPECT_STREQ(lang_lookup("静音"), "MUTE");
+}
+
+TEST_F(TranslateList, SelectingNeedsTheExactName)
+{
+    lang_register(kOwnLanguages);
+    EXPECT_FALSE(lang_select("BETA"));
+    EXPECT_FALSE(lang_select("bet"));
+    EXPECT_FALSE(lang_select("beta2"));
+    EXPECT_STREQ(lang_current_name(), "alpha");
+    EXPECT_TRUE(lang_select("beta"));
+    EXPECT_STREQ(lang_lookup("静音"), "B MUTE");
+}
+
+TEST_F(TranslateList, FirstPairWithATranslationWins)
+{
+    lang_register(kOwnLanguages);
+    EXPECT_STREQ(lang_lookup("关"), "A OFF");
+    // The only pair of this source has no translation, so the same pointer comes back.
+    const char* untranslated = "保存";
+    EXPECT_EQ(lang_lookup(untranslated), untranslated);
 }
 
 }  // namespace
